The gallery shows the trophies screen with no trophies held and with every non-daily one held, but never in between. Held badges are drawn in full and the others dimmed, and no picture puts the two side by side, so a poor contrast between them is easy to miss. Add a picture of the trophies screen with only part of the trophies held. The existing pictures should look as they do now.

The trophies screen has two extremes in the gallery. One prepare step clears `PlayerAchievements`, so every badge is dimmed. The other calls `holdEverything`, which clears the list and then pushes a copy of each definition that is not daily, so every badge is drawn in full. The screen draws held trophies in full and dims the rest on one strip, and a player partway through the game sees both kinds together. The gallery has no way to produce that state, because the helper that fills the list cannot leave anything out except the daily ones.

I want to generalise that helper instead of writing a second one. A separate function would repeat the `ranks` table, the daily check and the copying of the definition. If `holdTrophies` takes a step, the full picture becomes a step of 1 and the mixed one a step of 3. I also considered choosing trophies by the `group` and `pips` of each definition, to imitate a real saved game. That would tie the picture to the reward table, and a change in its thresholds could turn the picture into an almost empty or almost full one. A fixed step always leaves gaps as long as there are at least two non-daily definitions.

The rank needs care. The present code advances `i` once for each trophy it stores, and `ranks[i++ % 9]` spreads nine group ranks over them. If I picked the rank by the trophy's place in the table, a step of 3 would only ever reach indices 0, 3 and 6, which are the ranks 2, 5 and 8. The colourless 101 and the 100 would never appear. So I count places in a separate variable and keep `i` for trophies actually held. The daily check stays first, so daily definitions advance neither counter.

Take seven non-daily definitions, A to G. Today `holdEverything` stores all seven with ranks 2 to 8. With a step of 1, every place passes the test and `i` advances exactly as before, so the result is the same list. With a step of 3, places 0, 3 and 6 pass, so A, D and G are stored with ranks 2, 3 and 4, while B, C, E and F are absent and should be drawn dimmed.

The new picture goes between the empty and the full one, so paging through the gallery goes from none to some to all. Trophies stay in the player data between pictures, but the helper clears them first, so the mixed picture does not depend on what was shown before it. The step has to be at least 1, since zero would make the remainder invalid; both calls pass literals, so a comment is enough. A test could run the new prepare step after the full one and check that the held list is neither empty nor complete, contains no daily entry, and begins with ranks 2, 3 and 4.

@@ -106,17 +106,24 @@
             true, std::move(prepare)};
 }
 
-// Every trophy held, earned in a spread of group ranks (101: no colour word).
-void holdEverything() {
+// Holds the first trophy and every step-th one after it, in table order, earned in a spread of
+// group ranks (101: no colour word). A step of 1 holds them all; it must not be less than 1.
+void holdTrophies(int step) {
     static const int ranks[] = {2, 3, 4, 5, 6, 7, 8, 100, 101};
     data().PlayerAchievements.clear();
+    // The place counts every trophy that is not daily, i only the held ones. Ranks go by i, as
+    // going by place would skip some of them whenever the step is 3.
+    int place = 0;
     int i = 0;
     for (const quiblo::AchievementDefinition& def : quiblo::achievementDefinitions()) {
-        // Daily ones are left out and do not use up a rank, as the index moves on only below.
+        // Daily ones are left out and use up neither a place nor a rank, as both move on only
+        // below.
         if (def.isDaily()) continue;
+        if (place++ % step != 0) continue;
         // The rank is written to a copy, which leaves the shared definitions unchanged.
         quiblo::AchievementDefinition held = def;
-        // Ranks repeat after nine: the first trophy gets 2, the ninth 101, and the tenth 2 again.
+        // Ranks repeat after nine: the first held trophy gets 2, the ninth 101, and the tenth 2
+        // again.
         held.grouprank = ranks[i++ % 9];
         data().PlayerAchievements.push_back(held);
     }
@@ -173,9 +180,14 @@
         // itself.
         data().PlayerAchievements.clear();
     }));
+    out.push_back(trophies("trophies-partial", [] {
+        player(1250, 2500, 3);
+        // One in three is held, so full and dimmed badges show on the same strip.
+        holdTrophies(3);
+    }));
     out.push_back(trophies("trophies-full", [] {
         player(1250, 10000001, 8);
-        holdEverything();
+        holdTrophies(1);
     }));
 }
 
